`telvora-db export --format vcard` always writes vCard 3.0, although the vCard writer can already produce 4.0. A user whose address book expects 4.0 has to convert the file with another program.

Let export accept `--vcard-version 3.0|4.0` to choose the version. Without the option, the output stays 3.0 so that existing scripts get the same cards. Any other version is a usage error that names the accepted values. Giving the option together with `--format csv` is also a usage error, because CSV has no vCard version. The export help should describe the option.

`RunExport` parses `--format`, opens the table, collects the contacts and builds the whole text in one conditional expression. For vCard it calls `WriteContactsVcard(contacts)` with no second argument, and the comment above that call says that the default version, 3.0, is always used. The writer itself is not the limit: its declaration takes a `VcardVersion` parameter with the values `k30` and `k40`, and `k30` is the default. What is missing is a way for the user to reach that parameter from the command line.

Today the option cannot even be typed by someone who guesses it. The `CommandLine` in `RunExport` accepts `format`, `out` and `password` as valued options and no flags, and its contract makes anything else starting with `--` a `UsageError`. So `vcard-version` has to join the valued options, and its value then has to be turned into a `VcardVersion`. I put that conversion in a helper next to `ParseFormat`, because it does the same sort of work: exact names in, an enum out, and a `UsageError` that quotes the wrong word.

One alternative is to extend `--format` with a name such as `vcard4`. I decide against it because import also takes `--format` with the names csv and vcard, and the vCard reader already handles 2.1, 3.0 and 4.0 under the single name. A version inside the format name would mean nothing there, or would suggest that import checks the version. A separate option that belongs to export alone keeps `--format` meaning the same thing in both commands.

The default needs care, since scripts may already feed the exported cards to programs that expect 3.0. When the option is absent, the helper returns `VcardVersion::k30`, which is the value that the writer's default argument supplies now. For `export data/PhoneBook --format vcard`, the present lines call the writer with its default, and the new lines pass `k30` explicitly, so the cards are the same. For `export data/PhoneBook --format vcard --vcard-version 4.0`, the present lines stop with a usage error about the unknown option, while the new lines pass `k40` and the text is written as 4.0 cards.

The combination with CSV could be ignored silently, but `CommandLine` exists so that a mistaken option is an error and is not ignored, and I want to follow that. The helper therefore takes the parsed format as well, and refuses the option when the format is not vCard. It makes this check before it looks at the version, so `--format csv --vcard-version 5` reports that the option needs `--format vcard`. That is the more useful message, since correcting the number would not help.

The version is matched exactly, as `3.0` or `4.0`. A value such as `4`, or `2.1`, which the reader understands but the writer has no enum value for, gets a message naming the two accepted versions. I resolve the version right after the format, before the table argument is parsed and well before `ComponentTable` opens anything. A wrong word therefore costs no table access and leaves a file named by `--out` untouched. If the option is repeated, `Value` gives the last one, which is also how `--out` behaves.

The descriptions have to follow the behaviour. The comment at the top of the file and the one above the writer call both state that export writes 3.0, and the command's summary says the same, so all three would become false. The usage string gains the option, and the help text states the default and that the option goes with `--format vcard`.

A test should export the same table without the option and with `--vcard-version 3.0`, and expect identical text. With `4.0` it should find `VERSION:4.0` in the cards, probably in just that form, since the writer puts a VERSION property in each card. It should also expect a `UsageError` for `--vcard-version 2.1` with vCard, and for `--vcard-version 4.0` with `--format csv`. Through `RunDbTool`, both of those end in exit code 2. One case with `--out` and a bad version can confirm that an existing target file keeps its content.

@@ -2,8 +2,8 @@
  * Implements the import and export commands of telvora-db. Import reads the whole file or standard
  * input, then chooses CSV or vCard from --format, the extension or the text. It parses every
  * contact before the table is opened, passes them to ImportContacts and prints the report lines
- * and a summary. Export opens the table, collects its contacts and writes them as CSV or vCard
- * 3.0, either to standard output or whole to a file.
+ * and a summary. Export opens the table, collects its contacts and writes them as CSV or as vCard
+ * 3.0 (4.0 when --vcard-version asks for it), either to standard output or whole to a file.
  */
 #include "tools/db_contact_commands.h"
 
@@ -34,6 +34,19 @@
   if (text == "csv") return ContactFormat::kCsv;
   if (text == "vcard") return ContactFormat::kVcard;
   throw UsageError("--format must be csv or vcard, not '" + text + "'");
+}
+
+// The version an export writes its vCards in: 3.0 unless --vcard-version
+// names another.
+VcardVersion ParseVcardVersion(const CommandLine& line, ContactFormat format) {
+  const std::optional<std::string> text = line.Value("vcard-version");
+  if (!text) return VcardVersion::k30;
+  // CSV has no such version: the option is refused there rather than ignored.
+  if (format != ContactFormat::kVcard) throw UsageError("--vcard-version needs --format vcard");
+  // Matched exactly, so "4" is refused.
+  if (*text == "3.0") return VcardVersion::k30;
+  if (*text == "4.0") return VcardVersion::k40;
+  throw UsageError("--vcard-version must be 3.0 or 4.0, not '" + *text + "'");
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -140,10 +153,12 @@
 }
 
 int RunExport(const std::vector<std::string>& args, std::ostream& out) {
-  CommandLine line(args, {"format", "out", "password"}, {});
+  CommandLine line(args, {"format", "vcard-version", "out", "password"}, {});
   line.ExpectPositional(1, "one TABLE");
   // Export has no default format and no guess; --format is required.
   const ContactFormat format = ParseFormat(line.Require("format"));
+  // Checked here, so that a wrong version is refused before the table is opened.
+  const VcardVersion vcard_version = ParseVcardVersion(line, format);
   const TableArgument table = ParseTableArgument(line.positional()[0]);
   const std::optional<std::string> out_path = line.Value("out");
   // Refused before anything is read or written: the export would replace
@@ -153,8 +168,9 @@
   }
   ComponentTable opened(table, line.Value("password").value_or(""));
   const std::vector<Contact> contacts = ExportContacts(opened.table());
-  // vCard export always uses the default version, 3.0.
-  const std::string text = format == ContactFormat::kCsv ? WriteContactsCsv(contacts) : WriteContactsVcard(contacts);
+  // The version matters to vCards only; for CSV it is always the unused default.
+  const std::string text =
+      format == ContactFormat::kCsv ? WriteContactsCsv(contacts) : WriteContactsVcard(contacts, vcard_version);
   if (!out_path) {
     out << text;
     return kExitSuccess;
@@ -187,10 +203,11 @@
 
 DbCommand ExportCommand() {
   // Same layout as the import command: name, usage, summary, help and runner.
-  return DbCommand{"export", "TABLE --format csv|vcard [--out FILE] [--password P]",
-                   "Export the table's contacts as CSV or vCard 3.0.",
+  return DbCommand{"export", "TABLE --format csv|vcard [--vcard-version 3.0|4.0] [--out FILE] [--password P]",
+                   "Export the table's contacts as CSV or vCard (3.0 or 4.0).",
                    "Writes to standard output, or to FILE (replaced only when the whole export is written).\n"
-                   "CSV has a header row and RFC 4180 quoting; both are UTF-8.",
+                   "CSV has a header row and RFC 4180 quoting; both are UTF-8. vCards are version 3.0 unless\n"
+                   "--vcard-version says 4.0; that option is accepted with --format vcard only.",
                    RunExport};
 }
 
